A test database is always dropped when its test ends, so after a failure nobody can look at the rows the test left behind. Setting TALVORO_TEST_KEEP_DB to a non-empty value should leave the database in place and say how to open it.

The destructor closes the test's own handle, calls removeDatabase for m_connection, and then goes straight on to drop the database with WITH (FORCE). Nothing between those steps lets a developer opt out. When an assertion about stored rows fails, the rows that would explain it are gone by the time the failure is read, and even a psql session opened during the test is ended by the forced drop.

I put the choice in an environment variable because server settings already come from there, and because it then applies to any test without touching its source. A constructor argument would have to be written into the failing test and taken out again, and it would need a change to the class interface. The check belongs after removeDatabase, so the Qt connection is cleaned up the same way in both cases and only the drop is skipped.

Take a database whose m_name is t_4242_2. Today it is dropped whatever the environment holds. With TALVORO_TEST_KEEP_DB=1, the destructor prints a psql command ending in t_4242_2 and returns before the drop. With the variable unset or empty, the drop runs as before. Any non-empty value counts, so "0" also keeps the database, and the comment should say that. The message reads the host, port and user with qEnvironmentVariable, which gives an empty string instead of throwing when a variable is missing; that matters because a destructor must not throw.

Kept databases need a server that outlives the run, so I still have to check when ./talvoro test stops its server and whether it passes the variable through. On a long-lived server they accumulate until someone drops them, and a reused process id could probably lead to a name clash, which is acceptable for a debugging aid that is off by default. A test should pin down that the database still exists after destruction with the variable set, and is gone with it unset or empty.

@@ -3,7 +3,8 @@
  * CREATE DATABASE through a shared maintenance connection to the server's "postgres" database,
  * cloning either the template named in the environment or template0. It then opens a named Qt
  * connection to the new database, which db(), scalar() and exec() reuse. The destructor closes and
- * removes that connection before dropping the database. Server settings come only from environment
+ * removes that connection before dropping the database, unless TALVORO_TEST_KEEP_DB asks for the
+ * database to stay for inspection. Server settings come only from environment
  * variables, and every failed connection or statement throws std::runtime_error.
  */
 #include "TestDatabase.h"
@@ -112,6 +113,19 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // For looking into a failed test: any non-empty value, "0" included, keeps the database and
+    // prints the command that opens it. The variables are read without env(), which may throw.
+    if (!qEnvironmentVariableIsEmpty("TALVORO_TEST_KEEP_DB")) {
+        const QString host = qEnvironmentVariable("TALVORO_TEST_PGHOST");
+        const QString port = qEnvironmentVariable("TALVORO_TEST_PGPORT");
+        const QString user = qEnvironmentVariable("TALVORO_TEST_PGUSER");
+        qInfo("test database kept, open it with: psql -h %s -p %s -U %s %s",
+              qPrintable(host),
+              qPrintable(port),
+              qPrintable(user),
+              qPrintable(m_name));
+        return;
+    }
     try {
         // WITH (FORCE) ends any other session still on the database. Errors are swallowed because
         // a destructor must not throw.
